LoadTlsIdentity only considers the first certificate in the certificate file. PEM files often hold several, and some tools write the issuer before the server's own certificate. Such a file is refused with -1 today, although the certificate that the key belongs to is in it, and the user has to reorder the file by hand.

Please make the load succeed when a later certificate in the file is the one that belongs to the key, and use that one. Files whose first certificate matches must load as they do now. A file without a match must still give -1 and leave the current pair alone.

LoadTlsIdentity opens the certificate file, calls readX509 once and closes the file at the end of that block. It then reads the key and compares the two with checkPrivateKey. Whatever stands after the first certificate is never read, so the outcome depends on the order of the file. The cause is not the comparison, which is right, but that a mismatch is treated as final while the file may still hold other candidates.

Take a file with an issuer certificate followed by the server certificate, and a key made for the server. At present readX509 returns the issuer certificate, checkPrivateKey gives something other than 1, and the function returns -1. With the change, the same mismatch leads to a second readX509 on the same BIO. That call returns the server certificate, checkPrivateKey gives 1, and the pair is swapped in with a return value of 0.

The key is the natural way to choose. It identifies its certificate without any new parameter, and checkPrivateKey already answers the question. Looking at subject names or CA flags would need functions beyond the ones used here, and would only guess at what the key settles. LoadTlsIdentity keeps its signature, so existing calls compile unchanged.

I considered reading all certificates into a vector before the key, but reading on only after a mismatch is better. When the first certificate matches, the loop body never runs and nothing further in the file is parsed, so damaged text after a good first certificate stays as harmless as it is today. The cost is that the certificate BIO has to stay open while the key is read. It therefore moves out of its inner block and becomes a local of the function, still owned by a BioPtr, so every return path frees it.

The order of the first two reads must not change. An encrypted key asks for its pass phrase on the terminal, and a user should not be asked when the certificate file is already known to be unusable. The first certificate is therefore still read before the key file is opened, and a missing file or an unparsable first certificate still returns -1 at that point. Only the search for a later certificate happens after the key is there, because it needs the key.

The OpenSSL error queue needs care. Until now a mismatch always ended in Failed, which clears the queue. Now a mismatch can be followed by success, and its reason would stay on the thread's queue and could be taken for the cause of a later TLS failure. I clear the queue after each mismatch, inside the loop. If the search runs out, the failing readX509 leaves its own reason, and the return through Failed clears that one.

The search ends when readX509 returns null, which covers both the end of the file and a certificate that does not parse. I do not try to tell these apart: in both cases no match has been found and the result is -1. For a file with a single certificate that does not fit the key, the first check fails, the next read returns null, and the caller gets -1 as before. Everything happens in the local pair, so the shared state is not touched until a match exists. Certificates that are passed over are released when the unique_ptr is assigned the next one.

A test should write the issuer certificate and then the matching one into a file, expect 0, and check that CurrentTlsIdentity hands out the matching certificate rather than the first. It should also check that ERR_peek_error is 0 after that success, since this is the part most easily lost later. Two more cases are worth pinning down: a file with two certificates that both belong to other keys gives -1 and keeps the previous pair and generation, and a file with the matching certificate first, followed by another, still yields the first. The comment at the top of the source also needs to say that the file may hold several certificates.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's single certificate and key pair in a never-destroyed, mutex-guarded state.
  * LoadTlsIdentity parses both PEM files into a local pair and swaps it in only after the key is
- * checked against the certificate, so any failure leaves the current pair untouched.
+ * checked against the certificate, so any failure leaves the current pair untouched. The
+ * certificate file may hold several certificates; the first one that the key belongs to is used.
  * CurrentTlsIdentity hands out fresh references to the parts. Each load or clear bumps a
  * generation counter, which TlsIdentityGeneration reads without taking the lock.
  */
@@ -50,30 +51,45 @@
     return -1;
 }
 
+// The next certificate in `bio`; null at the end of the file or when the next one does not parse.
+std::unique_ptr<X509, X509Free> ReadCertificate(const CryptoLibrary* crypto, BIO* bio) {
+    return std::unique_ptr<X509, X509Free>(crypto->readX509(bio, nullptr, nullptr, nullptr));
+}
+
+// Makes `pair.certificate` the first certificate that the pair's key belongs to: the one already
+// there, or else one read from the rest of `bio`. False when no certificate is left to try.
+bool MatchCertificate(const CryptoLibrary* crypto, BIO* bio, TlsIdentity& pair) {
+    // A result of 1 means the key matches the certificate's public key.
+    while (crypto->checkPrivateKey(pair.certificate.get(), pair.privateKey.get()) != 1) {
+        // The mismatch left a reason on the error queue, and a later certificate may still match.
+        crypto->clearErrors();
+        pair.certificate = ReadCertificate(crypto, bio);
+        if (!pair.certificate) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LoadTlsIdentity(const std::string& keyFile, const std::string& certificateFile) {
     const CryptoLibrary* crypto = LoadCryptoLibrary();
     if (!crypto) return -1;
     TlsIdentity loaded;
-    {
-        BioPtr bio(crypto->bioNewFile(certificateFile.c_str(), "r"));
-        if (!bio) return Failed(crypto);
-        // The certificate is read first; a failure at any step returns before the key file is
-        // opened.
-        loaded.certificate.reset(crypto->readX509(bio.get(), nullptr, nullptr, nullptr));
-        if (!loaded.certificate) return Failed(crypto);
-    }
+    // Stays open past the key, which decides whether more certificates have to be read.
+    BioPtr certificates(crypto->bioNewFile(certificateFile.c_str(), "r"));
+    if (!certificates) return Failed(crypto);
+    // The first certificate is read before the key; a failure up to here returns before the key
+    // file is opened.
+    loaded.certificate = ReadCertificate(crypto, certificates.get());
+    if (!loaded.certificate) return Failed(crypto);
     {
         BioPtr bio(crypto->bioNewFile(keyFile.c_str(), "r"));
         if (!bio) return Failed(crypto);
         loaded.privateKey.reset(crypto->readPrivateKey(bio.get(), nullptr, nullptr, nullptr));
         if (!loaded.privateKey) return Failed(crypto);
     }
-    // A result of 1 means the key matches the certificate's public key; anything else discards
-    // both parts.
-    if (crypto->checkPrivateKey(loaded.certificate.get(), loaded.privateKey.get()) != 1)
-        return Failed(crypto);
+    // Without a matching certificate in the file, the key is discarded too.
+    if (!MatchCertificate(crypto, certificates.get(), loaded)) return Failed(crypto);
     IdentityState& state = State();
     std::lock_guard guard(state.lock);
     // The move frees the previous pair's references through their deleters while the lock is held.
